When a clearance run finds more pairs than the marker limit allows, each further pair leaves just a "Too close" line with the rule's name in the progress dialog. The user cannot tell how many pairs went unmarked, how bad they are or where to look.

When a run with a dialog completes, the dialog should get one closing line per rule that has unmarked pairs. It should give their number and, for the worst pair, the gap and required clearance in thou, the copper layer and both nets. Runs whose pairs were all marked should report as they do today.

MarkTooClose does two things in a fixed order. It first sends "Too close (%s)" with the rule name to the dialog, if there is one and reporting is on. It then asks AllowViolationMarker whether a marker may be made and returns at once when the answer is no. Past that point a pair leaves no trace except the one dialog line, which carries nothing but the rule's name.

That is a poor result exactly when the board is in bad shape. Suppose the limit is used up and forty more pairs fail under a rule named "Signal". The dialog then shows forty identical lines reading "Too close (Signal)". The user has to count them by hand, and cannot tell whether the worst of them misses by a hair or is a short circuit.

The information exists at the moment it is dropped. CheckPair has the layer as a parameter, and it compares gap with required just before it calls MarkTooClose. None of the three values is handed on, so MarkTooClose could not report them even if it wanted to. The need is to carry them one step further and keep a small total for the pairs that get no marker.

I considered putting the gap and clearance into the existing "Too close (%s)" line. That would change the text of every report, including runs that stay inside the limit, and anything that compares that text would notice. It would also still leave the user counting. A closing summary leaves the present lines alone and appears solely when something went unmarked.

The summary is grouped by rule, because the rule is what the present lines name and what a user adjusts. Each group keeps a count and one worst pair. I define worst as the largest shortfall, required minus gap, rather than the smallest gap. For a single rule the two agree, but CurrentRuleName gives an empty string when there is no name, so several nameless rules can fall into one group with different clearances. The shortfall remains a fair comparison there. The subtraction cannot wrap, because CheckPair returns when gap is at least required.

As an example, take two pairs under "Signal" on layer 1 that both come after the limit. The first has a gap of 256032 world units and the second 182880, with 292608 required for both. Today the dialog receives "Too close (Signal)" twice and nothing more. With the change it still receives those two lines, and at the end "Not marked (Signal): 2 pairs too close, worst 5.000 of 8.000 thou on copper layer 1", followed by the two nets of the second pair in parentheses. The shortfalls are 36576 and 109728, so the second pair replaces the first.

If the second pair instead had a gap of 256032 as well, the shortfalls would tie and the first pair would stay. That keeps the result dependent only on the order in which pairs are visited, which should be the same from run to run. Groups are likewise listed in the order in which their rules first went unmarked, so I use a plain vector and a linear search. The number of rules in a design is small enough that a map would gain nothing.

The distances are printed in thou, at 36576 world units each, which is the same scale the copper index uses for its search margin. Three decimals resolve about 37 world units. A pair that misses by less than that can print the same figure twice, such as "8.000 of 8.000", but it is still counted and was still found too close on the exact integers.

Lifetime matters for the rule name. The pointer from CurrentRuleName refers to text tied to the compiled rules, so each group stores its own std::string copy. For the nets I store the numbers and look the names up when the line is written. The two names are copied into separate strings before formatting, because a second look-up may reuse the text returned by the first.

For passing the total along, module state would be the shortest route, since SearchMargin is already handled that way. I prefer a pointer parameter. It ties the total to one run, needs no reset, and makes it clear which caller wants it. CheckClearancePairs is called from outside with its present eight arguments, so its signature has to stay. I move its body into an internal CheckMemberPairs with one more parameter and let CheckClearancePairs call it with null. A null pointer means that unmarked pairs are not counted, so callers that measure a single member get what they get today.

CheckClearances owns the total as a local variable and passes it on only when it has a dialog. Without one there is nowhere to send the lines, so there is no point in collecting them. The benchmark and the thermal code call the check with null for both arguments, and for them nothing changes apart from one null test per refused marker.

The closing lines are sent after all 32 layers have been walked and just before the final SetBar call. SetBar also pumps the dialog's messages, so the new lines are already in place when the dialog next gets to react. A run cancelled on the way returns 0 before it reaches this point and sends no summary. I think that is right, because a partial count would look like a finished one.

Both neighbour searches inside the moved body have to pass the new argument, the grid one for the index's own layer and the plain walk over the cells. Missing either would be caught by the compiler, since the parameter has no default. The decision about which pairs are compared, the result value and the order of the existing messages are untouched.

A test should drive CheckClearances with a recording dialog and enough close pairs to exceed the limit. It should check one closing line per rule, the right count, and the worst pair's figures, layer and nets. A second case with exactly one unmarked pair should pin the singular "pair", and a third within the limit should find no closing line at all. Any existing test that runs past the limit with a dialog and compares the full list of lines still has to be checked, because it would now see the extra ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/check_progress.h"
@@ -59,10 +60,68 @@
   item->checkOwner = OwningSymbol(item);
 }
 
-void MarkTooClose(HWND dialog, const DisplayItem* a, const DisplayItem* b, int report) {
+constexpr double kWorldUnitsPerThou = 36576.0;
+
+// How a pair too close was measured: its copper layer, its gap and the
+// larger clearance its rule requires, both in world units.
+struct PairMeasure {
+  int layer;
+  std::uint32_t gap;
+  std::uint32_t required;
+  std::uint32_t Shortfall() const { return required - gap; }
+};
+
+// The pairs of one rule that got no marker: how many, and the one with the
+// largest shortfall. The name is a copy: the look-up's text may go with the
+// compiled rules.
+struct UnmarkedRule {
+  std::string rule;
+  std::uint32_t pairs;
+  PairMeasure worst;
+  std::uint32_t netA;
+  std::uint32_t netB;
+};
+// One entry per rule, in the order in which the rules first went unmarked.
+using UnmarkedPairs = std::vector<UnmarkedRule>;
+
+void CountUnmarkedPair(UnmarkedPairs* unmarked, const char* rule, const DisplayItem* a, const DisplayItem* b,
+                       const PairMeasure& measure) {
+  const auto entry = std::find_if(unmarked->begin(), unmarked->end(),
+                                  [rule](const UnmarkedRule& u) { return u.rule == rule; });
+  if (entry == unmarked->end()) {
+    unmarked->push_back({rule, 1, measure, a->work[0], b->work[0]});
+    return;
+  }
+  ++entry->pairs;
+  if (measure.Shortfall() <= entry->worst.Shortfall()) return;
+  entry->worst = measure;
+  entry->netA = a->work[0];
+  entry->netB = b->work[0];
+}
+
+// The closing lines of a run: one for each rule with pairs left unmarked.
+void ReportUnmarkedPairs(HWND dialog, const UnmarkedPairs& unmarked) {
+  for (const UnmarkedRule& u : unmarked) {
+    // Copied apart: a look-up may hand back a shared text.
+    const std::string netA = GetNetNameOrUnknown(u.netA);
+    const std::string netB = GetNetNameOrUnknown(u.netB);
+    SendReportLine(dialog,
+                   "Not marked (%s): %u %s too close, worst %.3f of %.3f thou on copper layer %d (Nets %s and %s)",
+                   u.rule.c_str(), u.pairs, u.pairs == 1 ? "pair" : "pairs", u.worst.gap / kWorldUnitsPerThou,
+                   u.worst.required / kWorldUnitsPerThou, u.worst.layer, netA.c_str(), netB.c_str());
+  }
+}
+
+// Lists the pair and marks it; a pair refused a marker is counted in
+// `unmarked` unless that is null.
+void MarkTooClose(HWND dialog, const DisplayItem* a, const DisplayItem* b, int report, const PairMeasure& measure,
+                  UnmarkedPairs* unmarked) {
   const char* rule = CurrentRuleName();
   if (report && dialog) SendReportLine(dialog, "Too close (%s)", rule);
-  if (!AllowViolationMarker(dialog)) return;
+  if (!AllowViolationMarker(dialog)) {
+    if (unmarked) CountUnmarkedPair(unmarked, rule, a, b, measure);
+    return;
+  }
   const CurrentWindowData* w = ActiveWindowData;
   char text[2048];
   std::snprintf(text, sizeof text, "Too close (%s)", rule);
@@ -134,7 +193,7 @@
 
 // Compares m's item with the neighbour n's, marking a pair too close.
 void CheckPair(HWND dialog, const DRCMember* m, const DRCMember* n, int layer, std::int32_t margin, int* result,
-               int report, int allPairs, int skipExcluded) {
+               int report, int allPairs, int skipExcluded, UnmarkedPairs* unmarked) {
   const DisplayItem* a = m->item;
   const DisplayItem* b = n->item;
   if (skipExcluded && (b->flags & kItemKeepout)) return;
@@ -144,13 +203,13 @@
   const std::uint32_t required = FindClearanceRule(static_cast<std::uint32_t>(layer), DRCRuleItemOf(a), DRCRuleItemOf(b));
   if (gap >= required) return;
   *result = 0;
-  MarkTooClose(dialog, a, b, report);
-}
-
-}  // namespace
-
-void CheckClearancePairs(HWND dialog, DRCCell* cells, DRCMember* m, int layer, int* result, int report, int allPairs,
-                         int skipExcluded) {
+  MarkTooClose(dialog, a, b, report, {layer, gap, required}, unmarked);
+}
+
+// CheckClearancePairs, with the pairs refused a marker counted in `unmarked`
+// (null: not counted).
+void CheckMemberPairs(HWND dialog, DRCCell* cells, DRCMember* m, int layer, int* result, int report, int allPairs,
+                      int skipExcluded, UnmarkedPairs* unmarked) {
   const DisplayItem* a = m->item;
   if (skipExcluded && (a->flags & kItemKeepout)) return;
   const std::int32_t margin = MarginAsBoxGrowth();
@@ -159,14 +218,22 @@
     // walk below meets them, without visiting the rest of the layer.
     std::vector<DRCMember*> near;
     AppendNearDRCMembers(layer, a->box, margin, &near);
-    for (const DRCMember* n : near) CheckPair(dialog, m, n, layer, margin, result, report, allPairs, skipExcluded);
+    for (const DRCMember* n : near)
+      CheckPair(dialog, m, n, layer, margin, result, report, allPairs, skipExcluded, unmarked);
     return;
   }
   for (DRCCell* cell = cells; cell; cell = cell->next) {
     if (!BoxesOverlapWithMargin(cell->box, a->box, margin)) continue;
     for (DRCMember* n = cell->first; n; n = n->next)
-      CheckPair(dialog, m, n, layer, margin, result, report, allPairs, skipExcluded);
-  }
+      CheckPair(dialog, m, n, layer, margin, result, report, allPairs, skipExcluded, unmarked);
+  }
+}
+
+}  // namespace
+
+void CheckClearancePairs(HWND dialog, DRCCell* cells, DRCMember* m, int layer, int* result, int report, int allPairs,
+                         int skipExcluded) {
+  CheckMemberPairs(dialog, cells, m, layer, result, report, allPairs, skipExcluded, nullptr);
 }
 
 int CheckClearances(HWND dialog, const volatile std::uint32_t* cancelFlag) {
@@ -180,11 +247,12 @@
   }
   int result = 1;
   ProgressClock clock;
+  UnmarkedPairs unmarked;  // kept for the dialog's closing lines
   for (int layer = 1; layer <= 32; ++layer) {
     DRCCell* cells = DRCBins.layers[layer];
     for (DRCCell* cell = cells; cell; cell = cell->next) {
       for (DRCMember* m = cell->first; m; m = m->next) {
-        CheckClearancePairs(dialog, cells, m, layer, &result, 1, 0, 1);
+        CheckMemberPairs(dialog, cells, m, layer, &result, 1, 0, 1, dialog ? &unmarked : nullptr);
         if (++walked % 10 != 0) continue;
         PumpWhenDue(dialog, clock, kDRCClearancesBar, walked);
         if (cancelFlag && *cancelFlag) {
@@ -194,7 +262,10 @@
       }
     }
   }
-  if (dialog) SetBar(dialog, kProgressSetPosition, walked);
+  if (dialog) {
+    ReportUnmarkedPairs(dialog, unmarked);
+    SetBar(dialog, kProgressSetPosition, walked);
+  }
   FreeCompiledDRCRules();
   return result;
 }
